Each dolxlate run splits the generated functions into source files using the default count per file, because no command-line argument sets `functions_per_file`. Builds with little memory want smaller files, and others want fewer, larger ones. Let users choose with `--functions-per-file count`, a decimal whole number from 1 to 65536, and show it in the usage text. If the count is missing or outside those rules, `run_dolxlate` should print an error naming the flag, followed by the usage text, and return `kExitUsage` before reading the input. `parse_options` should still return false only when fewer than two arguments are given, and keep the default for a refused count.

`Options` already has a `functions_per_file` field with a default of 256, but the command line offers no way to change it. The usage text names `--map`, `--no-comments` and `--no-data-scan`, and nothing about file size. `options = Options()` restores the default at the start of every parse, so a caller of `run_dolxlate` cannot influence the value either, since that function builds its own `Options` from the arguments. The setting exists, and only the way in is missing.

The present behaviour is also misleading for anyone who guesses at a flag. The comment above `parse_options` says that unknown flags are skipped. With the arguments `main.dol out --functions-per-file 64`, both extra arguments are therefore ignored, the field stays at 256 and the run carries on without a word. Under the new lines the same arguments set `functions_per_file` to 64 before any output is written.

The value needs checking, because a count is easier to get wrong than a switch. Zero is the important case: the output code probably divides by the count or steps through the functions by it, so zero must never reach it. I also want an upper bound, because a value near the top of `unsigned` could wrap around if the count is added to an index when rounding up. I choose 65536, which is far above the default and leaves plenty of room in 32-bit arithmetic.

For the conversion I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading spaces and accept a sign, and `std::stoul` reports failure by throwing, which does not match the error strings used here. `std::from_chars` on an `unsigned` accepts digits only and reports overflow through its result. I also compare the returned pointer with the end of the text, so `64k` is refused instead of being read as 64. Leading zeros are harmless, and `064` gives 64.

The harder question is where a bad count is reported. The simplest way would be to return false from `parse_options`, which would make `run_dolxlate` print the usage text. However, that function is public, and its declared contract is that false means fewer than two arguments were given. A bad count would break that promise, and the user would see the bare usage text with no hint about which argument was wrong.

So I put the parsing itself into an internal function, `read_arguments`, which takes an extra `error` string. Its return value keeps the old meaning, and a refused count is described in `error`. `parse_options` becomes a thin wrapper that discards this text, so its signature and its return value stay compatible. After a refused count it returns true with `functions_per_file` at its default unless a valid count was also given, because the helper writes the field only after every check has passed.

I considered leaving `parse_options` as the only parser and having `run_dolxlate` search the arguments a second time for a bad count. That would need two loops that agree on which argument is a flag and which is a value. For `--map --functions-per-file`, the second argument is probably taken as the map file's name, and a separate search would easily mistake it for the new flag. A single loop that both sets the options and records the error avoids this disagreement.

In `run_dolxlate` the `error` string now has to exist before the arguments are read, so its declaration moves up, and the later phases go on using the same variable. That is safe, because the run returns at once whenever the string is not empty after parsing. The check stands before `detect_format` is called, so a typing mistake costs the user nothing, even with a large disc image. The exit code is `kExitUsage`, since the mistake lies in the arguments and not in the input file.

Here is a refused value in full. With `main.dol out --functions-per-file 0`, the present lines skip the flag and translate with the default. The new lines write `error: --functions-per-file needs a whole number from 1 to 65536, not "0"` to `err`, followed by the usage text, and return `kExitUsage`. If the flag is the last argument, the message ends after `65536`, because there is no value to quote. I treat a missing value as an empty one, so both go through the same check.

Two further cases follow from the loop. The flag always takes the next argument as its value, so `--functions-per-file --no-comments` is refused with `--no-comments` quoted in the message, which shows the user what went wrong. If the flag is given twice with valid counts, the later one wins. If either of the two counts is bad, the run is refused, because `error` is never cleared once it has been set. I find that better than quietly accepting a command line that contains a mistake.

Existing callers pass through unchanged. The memory test calls `run_dolxlate` with only an input and an output directory, and for those arguments the new branch is never reached, so `functions_per_file` keeps its default. The usage text does gain a second line, which anyone comparing the text exactly would notice. I keep the first line as it is and put the new flag on a line of its own. I still have to check that the output code copes with a count of 1 on a large program, where it would probably write thousands of files.

Tests should pin down `parse_options` with 1, 64 and 65536, each of which must arrive in `functions_per_file`. They should also cover 0, 65537, `-1`, `+64`, `64k` and a missing value, where the function returns true and the field stays at 256. Another test should call `run_dolxlate` with a bad count and an input path that does not exist, then expect `kExitUsage` and the flag's name in `err`. That shows the arguments are judged before the input is opened. Finally, a call with fewer than two arguments should still print only the usage text.

@@ -2,6 +2,8 @@
 #include "recomp/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "disc/blob.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dolxlate <main.dol|game.iso> <out_dir> [--map file] [--no-comments] [--no-data-scan]\n";
+    "usage: dolxlate <main.dol|game.iso> <out_dir> [--map file] [--no-comments] [--no-data-scan]\n"
+    "                [--functions-per-file count]\n";
+constexpr const char* kFunctionsPerFileFlag = "--functions-per-file";
+// The largest count the flag takes; it keeps sums with the count well inside 32 bits.
+constexpr unsigned kMaxFunctionsPerFile = 65536;
 // The summary lists at most this many unimplemented keys, the most frequent first.
 constexpr size_t kListedKeys = 15;
 
@@ -42,11 +48,31 @@
   std::fprintf(out, "output: %s\n", options.out_dir.c_str());
 }
 
-}  // namespace
+// Reads the whole of `text` as a decimal count from 1 to kMaxFunctionsPerFile. Signs, spaces and
+// trailing characters are refused, so "+64", "64k" and "" all fail; `count` is then left alone.
+bool parse_functions_per_file(const std::string& text, unsigned& count) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxFunctionsPerFile) return false;
+  count = value;
+  return true;
+}
 
-// The first two arguments are always the input and the output directory. Unknown flags are
-// skipped, and a trailing "--map" with no file after it leaves map_path unset.
-bool parse_options(const std::vector<std::string>& args, Options& options) {
+// Says which counts the flag takes and quotes the refused one, unless it was missing or empty.
+std::string functions_per_file_error(const std::string& value) {
+  std::string message = std::string(kFunctionsPerFileFlag) + " needs a whole number from 1 to " +
+                        std::to_string(kMaxFunctionsPerFile);
+  if (!value.empty()) message += ", not \"" + value + "\"";
+  return message;
+}
+
+// The first two arguments are always the input and the output directory; false when they are not
+// both there. Unknown flags are skipped, and a trailing "--map" with no file after it leaves
+// map_path unset. A refused function count does not change the result: it is described in
+// `error`, which is otherwise left alone.
+bool read_arguments(const std::vector<std::string>& args, Options& options, std::string& error) {
   if (args.size() < 2) return false;
   // Resets every field to its default, so a reused Options keeps nothing from an earlier parse.
   options = Options();
@@ -59,19 +85,39 @@
       options.comments = false;
     } else if (args[i] == "--no-data-scan") {
       options.data_scan = false;
+    } else if (args[i] == kFunctionsPerFileFlag) {
+      // A missing count is treated as an empty one, which is refused.
+      std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (!parse_functions_per_file(value, options.functions_per_file))
+        error = functions_per_file_error(value);
     }
   }
   return true;
 }
 
+}  // namespace
+
+// A refused function count is not a failure here: the field keeps its earlier value, which is the
+// default unless a valid count came before. run_dolxlate reports the mistake.
+bool parse_options(const std::vector<std::string>& args, Options& options) {
+  std::string ignored;
+  return read_arguments(args, options, ignored);
+}
+
 int run_dolxlate(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   Options options;
-  if (!parse_options(args, options)) {
+  std::string error;
+  if (!read_arguments(args, options, error)) {
+    std::fputs(kUsage, err);
+    return kExitUsage;
+  }
+  // A refused flag value ends the run before the input is opened.
+  if (!error.empty()) {
+    std::fprintf(err, "error: %s\n", error.c_str());
     std::fputs(kUsage, err);
     return kExitUsage;
   }
 
-  std::string error;
   std::vector<uint8_t> bytes;
   // Only an ISO is opened as a disc and has its DOL extracted; any other input is read whole and
   // parsed as a DOL.
